The Today tab's statistics benchmark times only reads that include opening the history store. While the app runs, the store stays open and the statistics and the card's done marks are read again, and no benchmark times that. We want this repeated read measured by itself over the same 10,000 sessions, against the same 50 ms goal. The existing benchmark must keep its name and what it measures.

In todayStatistics, each iteration opens the store with openStore and then loads TodayStatistics, asks TodayCard for the exercises trained today, and builds the card and the tiles. Its comment explains that nothing should come from a context's earlier fetches. That suits the first read after a start, but the reported time always mixes the cost of opening with the cost of reading. HistoryStore sends a signal after every committed save, on which live queries fetch again, so a running app probably repeats the Today read many times on one open store. A slowdown in that repeated read can stay hidden behind the cost of opening.

I add a second benchmark, todayRefresh, which opens the store once before its loop and passes the same mainContext() to every read. It makes one read before the loop starts, so that every timed iteration really is a repeated read. Both benchmarks must read the same things to be comparable, so the shared body moves into a helper, readToday, which takes the state, the context and the calendar. Moving openStore out of the existing loop would be shorter, but it would lose the cold measurement and change what an established benchmark name means.

I also consider saving a session in each iteration, to imitate the refresh more closely. The history is filled once and shared by the whole program, and the check compares statistics.sessions with recordCount. An extra session left in the file would make later calls of readToday report missing records. Repeating the read without writing keeps the shared file as it is, and the comment on todayRefresh says that the store stays open.

As an example with assumed times, take 15 ms for opening and 40 ms for reading. Today the only figure is 55 ms, which makes ofGoal about 0.91 and does not show which part is to blame. With the new benchmark, todayStatistics still shows about 0.91, while todayRefresh shows 0.050 / 0.040 = 1.25 if the repeated read also takes 40 ms, which points at the opening. If the statistics count 9,999 sessions, both benchmarks are marked with "records missing". In todayRefresh the read before the loop already finds this, and the benchmark library then runs no timed iteration.

The order of work inside a todayStatistics iteration stays the same: open, load, check the count, read the done marks, build the card and the tiles, and close the store when the container leaves its scope. The name todayRefresh does not contain todayStatistics, so a filter on the old name still selects only the old benchmark. The comment at the top has to mention both kinds of read and say that the 50 ms goal applies to both. A run should show both entries in milliseconds, each with an ofGoal counter and without an error.

@@ -1,6 +1,7 @@
 // The Today tab over a history of 10,000 training sessions: the four statistics and the card's
-// done marks read from the store, and the app's window opened on that history until its first
-// frame is shown. Goals: statistics under 50 ms, first frame under 500 ms.
+// done marks read from a newly opened store and read again from one that stays open, and the app's
+// window opened on that history until its first frame is shown. Goals: statistics under 50 ms in
+// both cases, first frame under 500 ms.
 #include <filesystem>
 #include <string>
 
@@ -48,22 +49,38 @@
     return folder.file();
 }
 
+// One read of the statistics and the card's done marks, with the tiles and rows made from them.
+void readToday(benchmark::State& state, ModelContext& context, const Calendar& calendar) {
+    const TodayStatistics statistics = TodayStatistics::load(context, now, calendar);
+    if (statistics.sessions != recordCount) state.SkipWithError("records missing");
+    const auto trained = TodayCard::exercisesTrainedToday(context, now, calendar);
+    const std::vector<std::string> pinned = {"freediving", "running"};
+    benchmark::DoNotOptimize(TodayCard::content(pinned, {}, now, calendar, trained, "hint").rows.data());
+    benchmark::DoNotOptimize(statistics.tiles().data());
+}
+
 // Each read runs on a newly opened store, so nothing comes from a context's earlier fetches.
 void todayStatistics(benchmark::State& state) {
     const auto file = history();
     const Calendar calendar = Calendar::named("Europe/Berlin").value();
     for (auto _ : state) {
         ModelContainer container = openStore(file);
-        const TodayStatistics statistics = TodayStatistics::load(container.mainContext(), now, calendar);
-        if (statistics.sessions != recordCount) state.SkipWithError("records missing");
-        const auto trained = TodayCard::exercisesTrainedToday(container.mainContext(), now, calendar);
-        const std::vector<std::string> pinned = {"freediving", "running"};
-        benchmark::DoNotOptimize(TodayCard::content(pinned, {}, now, calendar, trained, "hint").rows.data());
-        benchmark::DoNotOptimize(statistics.tiles().data());
+        readToday(state, container.mainContext(), calendar);
     }
     reportOfGoal(state, 0.050);
 }
 BENCHMARK(todayStatistics)->Unit(benchmark::kMillisecond);
+
+// The same read repeated on one context of a store that stays open, as in the running app; the
+// opening and the first read are not timed.
+void todayRefresh(benchmark::State& state) {
+    ModelContainer container = openStore(history());
+    const Calendar calendar = Calendar::named("Europe/Berlin").value();
+    readToday(state, container.mainContext(), calendar);
+    for (auto _ : state) readToday(state, container.mainContext(), calendar);
+    reportOfGoal(state, 0.050);
+}
+BENCHMARK(todayRefresh)->Unit(benchmark::kMillisecond);
 
 // From opening the store to the first frame of the window on the Today tab.
 void firstFrame(benchmark::State& state) {
